Turning a number into text does far more work than the text needs. A non-zero value is first written out to hundreds of decimal digits, or to more than eleven thousand when a double cannot hold it, although at most 18 digits survive. When a fixed, number or currency format falls back to the general form, the whole conversion runs a second time. Thousand separators are squeezed into digits that are already in place. The effort should follow the value being converted, and the digits should not pass through the C library's formatted text. Every resulting text must stay exactly as it is.

FloatToDecimal gets its digits by asking snprintf for the complete decimal expansion of the value. It picks one of two digit counts: kExactDoubleDigits, which is 770, when the magnitude survives a round trip through double, and kExactExtendedDigits, which is 11520, otherwise. It then allocates a string of that size plus 16, finds the 'e', copies the digits out around the decimal point and parses the exponent with atoi. Right after that, RoundDigits cuts the result to kMaxPrecision, which is 18.

The expansion is there for a good reason. The first rounding sends ties to the even digit, so it has to know whether the part it drops is exactly a half. A shorter snprintf call would round on its own and hide that. But the tie question needs only three things: the kept digits, the first dropped digit, and whether anything after that digit is non-zero. The other digits are produced, stored and scanned only to answer a yes-or-no question.

The waste is worst for ordinary values. FloatToStr(1.0L / 3) is an everyday magnitude, yet where long double is wider than double it takes the 11520-digit path, because the value does not fit a double. Even 1.5 is printed with 770 digits after the point, nearly all of them zeros. Field values, variants and the Format routines all go through these functions, so this is a common path.

The parsing also depends on the text that snprintf produces. The code reads the first character, skips exactly one for the decimal point and takes everything up to 'e'. That point comes from the C locale and not from TFormatSettings, so the code relies on it being a single byte. I would rather compute the digits directly than keep that dependency.

A finite binary value is an integer times a power of two. When the power is negative, dividing by 2^k is the same as multiplying by 5^k and dividing by 10^k, and the division by 10^k only moves the decimal point. So a single large integer gives every digit exactly, with no long division. I keep that integer in base 10^9, in TDecimalInteger, so that its decimal digits can be read straight from the limbs. The only arithmetic it needs is multiplication by a 32-bit factor with a carry.

The mantissa comes from frexp and is taken 30 bits at a time until the fraction is zero. Scaling by 2^30 and subtracting the integer part are both exact, so no bits are lost, and the loop does not assume a particular mantissa width. That matters because long double differs between platforms, and it also removes the need to test whether a value fits a double. Powers of two or five are gathered into the largest factor that fits 32 bits before each multiplication, which keeps the number of passes over the limbs low.

LeadingDigits turns limbs into text only until it has at least kLeadingDigits, which is 19: the 18 that may be kept and the first one that is dropped. If a remaining limb is not zero, it appends one '1'. That digit always lies beyond the 19th position, so it can never be kept, and it is enough to tell an exact tie from a value just above one. I extend the comment on RoundDigits to say this, because that function now receives a summary of the tail instead of the tail itself.

Take 1.5. Today snprintf returns "1.5" followed by 769 zeros and an exponent of zero, which becomes Digits "15" and Exponent 1. In the new code frexp gives 0.75 and a binary exponent of 1, one chunk is taken, and the exponent becomes -29. The integer is then 15 followed by 28 zeros, which has 30 digits. Three limbs supply 21 digits, the last limb is zero so no marker is added, and trimming leaves "15". The exponent is 30 minus 29, so it is again 1.

The double 2.0 / 3 exercises the marker. Two chunks give a binary exponent of -60 and an integer of 60 digits. The three leading limbs supply 666666666666666629659232, and since later limbs are not zero, a '1' follows. Rounding to 18 digits gives 666666666666666630, and rounding that to 15 gives 666666666666667 with Exponent 0. FloatToStr therefore still returns "0.666666666666667", as the existing test expects. The old path sees the same leading digits and a non-zero tail, so it makes the same decisions.

The second conversion in FloatToStrF can simply go. FloatToDecimal keeps the smaller of the precision and rec.Exponent + Decimals. The fallback runs only when the rounded exponent exceeds Precision, and rounding raises an exponent by at most one, so before rounding it was at least Precision. With Digits not negative, the precision was already the smaller limit, and asking again with 9999 decimals gives the same record. I state that argument in the comment above the condition, because without it the missing call could look like an oversight.

Two inputs show this. For 1234567.0 in ffFixed with precision 4 and two decimals, the first call keeps min(4, 9) digits, giving "1235" with Exponent 7, and the second call keeps min(4, 10006), giving the same, so the text is "1.235E6" either way. For 9999.6 with the same arguments, the carry turns four nines into "1" with Exponent 5. That crosses the limit only through rounding, and the repeated call again changes nothing. The result is "1E4" both before and after.

FixedText has a smaller case of the same habit. It collects the integer digits, then inserts separators from the right, moving the digits behind each one, and finally copies the result into a second string. The number of digits is known from rec.Exponent, so a separator can be written whenever a multiple of three digits remains. For Exponent 7 that is before the second and the fifth digit, exactly where the insertions put them. A value below one still gets a single "0", and a zero thousandSep still means no grouping.

I considered keeping snprintf and asking for about 25 digits, but its own rounding could turn a value just beside a tie into an apparent one. Printing twice to detect that would bring back the complexity. Very large and very small extended values still cost more than ordinary ones here, because the integer grows with the binary exponent. I accept that, since the result stays exact and common magnitudes need only a handful of limbs.

Tests should pin down that the texts do not move. Useful additions are the smallest double, 2^-1074, which should give "4.94065645841247E-324", and, where long double has a 64-bit mantissa, the integers 1000000000000000005 and 1000000000000000015 at precision 18. Those two are exact ties and should give "1E18" and "1.00000000000000002E18". The two fallback examples above and a grouped number with three, four and seven integer digits would cover the other changes.

@@ -1,10 +1,11 @@
 #include "platform/rtl/FloatToText.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
@@ -12,17 +13,74 @@
 
 // The platform converted through an 80-bit register that holds 18 decimal digits.
 constexpr int kMaxPrecision = 18;
-// Enough digits for the exact decimal expansion of any double, and of any extended.
-constexpr int kExactDoubleDigits = 770;
-constexpr int kExactExtendedDigits = 11520;
+// The digits that rounding to kMaxPrecision looks at one by one: the kept ones and the
+// first dropped one. Of the rest it only asks whether they are all zero.
+constexpr int kLeadingDigits = kMaxPrecision + 1;
+// A limb of TDecimalInteger holds nine decimal digits.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+// Bits of the binary mantissa that are taken over at a time.
+constexpr int kChunkBits = 30;
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// An unsigned integer of any size in base 10^9, least significant limb first, so that
+// its decimal digits can be read off the limbs.
+class TDecimalInteger {
+ public:
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : FLimbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) FLimbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+  }
+
+  // Gathers as many factors as fit 32 bits before each pass over the limbs.
+  void MultiplyByPower(std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      if (factor > UINT32_MAX / base) {
+        MultiplyAdd(factor, 0);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    MultiplyAdd(factor, 0);
+  }
+
+  // The number must not be zero.
+  int DigitCount() const {
+    return static_cast<int>((FLimbs.size() - 1) * kLimbDigits + std::to_string(FLimbs.back()).size());
+  }
+
+  // The digits of the leading limbs, at least `count` if the number has that many. If
+  // anything but zeros follows them, a single '1' stands for it.
+  std::string LeadingDigits(int count) const {
+    std::string digits;
+    std::size_t rest = FLimbs.size();
+    while (rest > 0 && static_cast<int>(digits.size()) < count) {
+      const std::string limb = std::to_string(FLimbs[--rest]);
+      if (!digits.empty()) digits.append(kLimbDigits - limb.size(), '0');
+      digits += limb;
+    }
+    if (std::any_of(FLimbs.begin(), FLimbs.begin() + rest, [](std::uint32_t limb) { return limb != 0; })) digits += '1';
+    return digits;
+  }
+
+ private:
+  std::vector<std::uint32_t> FLimbs;
+};
 
 void TrimTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
 // Keeps the first `keep` digits of rec.Digits; the dropped part decides the rounding.
+// Past the first dropped digit it only matters whether all digits are zero, so a single
+// digit may stand for a longer tail.
 // halfEven: ties go to the even digit, as the 80-bit register rounds; otherwise ties
 // go away from zero, as the platform's decimal formatting rounds.
 void RoundDigits(TFloatRec& rec, int keep, bool halfEven) {
@@ -53,6 +111,27 @@
   TrimTrailingZeros(d);
 }
 
+// Sets the digits and the exponent of a positive finite value. The digits are exact up
+// to kLeadingDigits; a non-zero tail may be shortened as LeadingDigits describes.
+void SetExactDigits(TFloatRec& rec, long double magnitude) {
+  int exponent = 0;
+  long double fraction = std::frexp(magnitude, &exponent);
+  TDecimalInteger number;
+  while (fraction != 0) {
+    fraction = std::ldexp(fraction, kChunkBits);
+    const std::uint32_t chunk = static_cast<std::uint32_t>(fraction);
+    number.MultiplyAdd(std::uint32_t{1} << kChunkBits, chunk);
+    fraction -= chunk;
+    exponent -= kChunkBits;
+  }
+  // Now magnitude = number x 2^exponent. For a negative exponent, 2^-k = 5^k / 10^k, and
+  // the power of ten only moves the decimal point.
+  number.MultiplyByPower(exponent < 0 ? 5 : 2, std::abs(exponent));
+  rec.Digits = number.LeadingDigits(kLeadingDigits);
+  rec.Exponent = number.DigitCount() + std::min(exponent, 0);
+  TrimTrailingZeros(rec.Digits);
+}
+
 std::string ExponentText(int exponent, int minDigits, bool plusSign) {
   std::string s = exponent < 0 ? "-" : (plusSign ? "+" : "");
   std::string n = std::to_string(std::abs(exponent));
@@ -66,17 +145,14 @@
 }
 
 std::string FixedText(const TFloatRec& rec, int decimals, char decimalSep, char thousandSep) {
-  std::string intPart;
-  if (rec.Exponent <= 0) {
-    intPart = "0";
-  } else {
-    for (int i = 0; i < rec.Exponent; ++i) intPart += DigitAt(rec, i);
-  }
-  if (thousandSep != 0) {
-    for (int pos = static_cast<int>(intPart.size()) - 3; pos > 0; pos -= 3) intPart.insert(pos, 1, thousandSep);
-  }
-  if (decimals <= 0) return intPart;
-  std::string text = intPart + decimalSep;
+  std::string text;
+  if (rec.Exponent <= 0) text += '0';
+  for (int i = 0; i < rec.Exponent; ++i) {
+    if (thousandSep != 0 && i > 0 && (rec.Exponent - i) % 3 == 0) text += thousandSep;
+    text += DigitAt(rec, i);
+  }
+  if (decimals <= 0) return text;
+  text += decimalSep;
   for (int i = 0; i < decimals; ++i) text += DigitAt(rec, rec.Exponent + i);
   return text;
 }
@@ -138,17 +214,7 @@
   }
   if (Value == 0) return rec;
 
-  // Values that a double holds need far fewer digits than the rest of the extended ones.
-  const long double magnitude = std::fabs(Value);
-  const bool fitsDouble = magnitude <= DBL_MAX && static_cast<long double>(static_cast<double>(magnitude)) == magnitude;
-  const int digits = fitsDouble ? kExactDoubleDigits : kExactExtendedDigits;
-  std::string exact(static_cast<size_t>(digits) + 16, '\0');
-  std::snprintf(exact.data(), exact.size(), "%.*Le", digits, magnitude);
-  const size_t e = exact.find('e');
-  rec.Digits.assign(1, exact[0]);
-  rec.Digits.append(exact, 2, e - 2);
-  rec.Exponent = std::atoi(exact.c_str() + e + 1) + 1;
-  TrimTrailingZeros(rec.Digits);
+  SetExactDigits(rec, std::fabs(Value));
 
   RoundDigits(rec, kMaxPrecision, true);
   RoundDigits(rec, std::min(Clamp(Precision, 1, kMaxPrecision), rec.Exponent + Decimals), false);
@@ -168,9 +234,10 @@
   const char sep = Settings.DecimalSeparator;
 
   // A value with more integer digits than the precision cannot be shown in a fixed
-  // form; the platform falls back to the general form.
+  // form; the platform falls back to the general form. The digits in rec serve that form
+  // as they are: Digits is not negative, so with this many integer digits only Precision
+  // limited the rounding.
   if (fixedDecimals && rec.Exponent > Precision) {
-    rec = FloatToDecimal(Value, Precision, 9999);
     Format = TFloatFormat::ffGeneral;
     Digits = 0;
   }
